vortexcast's tests check that --height, --dr, --tilt-heights and --coverage refuse bad values, but no test gives any of these options a good one. An option that was parsed and then ignored, or applied to the wrong level or ring, would pass unnoticed. Please cover an accepted value for each of the four: the CSV line should describe the requested height, the rings should follow the requested spacing, tilt and RMW slope should come from the requested pair of heights, and a stricter coverage should leave out rings with gaps without altering the means that remain.

The comment at the top of the file sums up what the tests promise: known answers for a storm, the same numbers from a CF copy, a tilt for a leaning vortex, and bad command lines refused with a usage line. It says nothing about options that change the result. The four numeric options --height, --dr, --tilt-heights and --coverage need checks that show an accepted value taking effect.

The gap matters because each of these options has a default that gives a plausible answer. From the vortex headers I know that the tilt heights default to 2 and 8 km, the coverage to 0.75 and the ring spacing to the grid spacing. If run_vortexcast parsed a value and then dropped it, the output would still look like a good structure. The checks therefore have to use values whose results differ clearly from the defaults.

For --height I ask for 5 km. In the test storm, level k lies at 0.5 + 0.5 k km, so 5 km is level 9 exactly and no rounding to a neighbouring level is involved. The radius of maximum wind there is 30 + 0.8 * 5 = 34 km, which is also one of the rings of 2 km. The expected mean peak is 55 * decay(5.0) / 1.25, about 37.0 m/s.

If the option were ignored, the line would describe another level. At 2 km, for instance, the same formula gives about 42.8 m/s at the radius of maximum wind, far outside a 4 percent tolerance around 37.0. The wavenumber-one amplitude separates the two as well: it is about 9.2 m/s at 5 km and about 10.7 m/s at 2 km, and the tolerance is 0.6.

I choose 4 percent on purpose. The wind profile has a sharp peak at 34 km, and bilinear interpolation between cells of 2 km flattens a sharp peak by a percent or two. A tighter bound would test the interpolation and not the option. The comparison of the line with vmax[9] and rmw[9] in the structure file is the strict part, since both come from the same run.

For --dr I use 4 km, twice the grid spacing. The outermost ring has to stay within 99 km of the centre, so the default spacing gives rings from 0 to 98 km, which is 50 of them. With 4 km the largest whole number of steps is 24, the last ring lies at 96 km and there are 25 rings. The dimension length alone shows whether the option reached the grid.

A spacing of 4 km also allows a stronger check than a count. Ring n of the coarse run has the same radius as ring 2 n of the default run, so both sample the same 360 points and must give the same mean. I compare the tangential wind at every level and every coarse ring with EXPECT_FLOAT_EQ. A spacing such as 3 km would share only some of its radii with the default run, and the comparison would cover less.

The tilt heights belong with the leaning vortex, because a tilt needs centres found by --find-centre and that test has already checked them level by level. I run the same product again with --tilt-heights 1,5. The reference is the pair of centres that the first run wrote for levels 1 and 5 km, so the small error of the centre finder does not enter the comparison. The storm leans 1 km east and 0.5 km south per km, which makes the distance about 4.5 km over those 4 km of height.

The RMW slope uses the same two heights, so it is checked there too, as (rmw[9] - rmw[1]) / 4. Radii lie on rings of 2 km, so this quotient moves in steps of 0.5. The tolerance of 0.06 leaves room for the rounding of the printed field and still tells one step from the next. The two ASSERT_EQ checks on z fix which indices are 1 and 5 km before anything relies on them.

Coverage needs a storm with something missing, because a full ring passes any threshold. I set gap_fraction to 0.02 on the otherwise clear storm. A ring point is normally interpolated from four cells, so about 1 - 0.98^4, or 8 percent, of the points are lost. A typical ring then keeps about 92 percent of its points, comfortably above the default of 0.75, but it is very unlikely to reach 1 when it is large.

The ring at 98 km shows this best, since its 360 points draw on several hundred cells. At 2 km its mean should be present in the default run and missing with --coverage 1. Elsewhere I only require that a mean surviving the strict run equals the default one, since the threshold decides whether a mean is written and not what it is. A count of surviving means keeps that loop from passing with nothing compared.

Where a test runs the program twice on one product, the second structure would take the same name as the first. I send the second one to a separate TempDir with -o, so both files can be read side by side and neither test depends on how an existing structure is replaced. For the ring spacing I also check the listing of that directory, which should hold storm_vortex.nc and nothing else.

The radius of maximum wind is now needed in two tests. The leaning test writes it out as 30.0 + 0.8 * z inside its loop, and the height test would repeat it. I put the formula in a small eyewall_radius function next to decay, which already holds the storm's other dependence on height. The leaning test's expectation keeps its values, for example 34 km at 5 km, and its bound of 2 km.

I considered one table-driven test over all four options, but each option changes a different part of the output and needs its own storm or reference. Separate checks say more when they fail. Heights outside the analysis are a different matter: I would have to confirm what the line holds then, so I keep to heights that are levels. No existing check is loosened, and the opening comment should mention the options so that it still describes the file.

@@ -1,7 +1,8 @@
 // vortexcast on products volcast made of generated storms: the structure
 // file and the CSV line hold the storm's known answers, a CF copy gives the
 // same numbers, a leaning vortex its tilt, a southern storm the same
-// numbers in the cyclonic sense; bad inputs fail alone with one line, bad
+// numbers in the cyclonic sense; --height, --dr, --tilt-heights and
+// --coverage change what they name; bad inputs fail alone with one line, bad
 // command lines with a usage line and nothing written; xarray reads the file.
 #include "vortex/vortexcast.h"
 
@@ -114,6 +115,9 @@
 // The storm's weakening with height, a Gaussian of scale 12 km: 1 at the ground and exp(-1/36) =
 // 0.973 at 2 km.
 double decay(double z) { return std::exp(-(z / 12.0) * (z / 12.0)); }
+
+// The storm's radius of maximum wind at height z, both in km: the eyewall slopes outward.
+double eyewall_radius(double z) { return 30.0 + 0.8 * z; }
 
 // The smaller angle between two bearings in degrees, 0 to 180, so that a pair on either side of
 // north compares as close: 350 and 10 differ by 340, which gives min(340, 20) = 20.
@@ -199,6 +203,27 @@
     }
 }
 
+TEST(Vortexcast, HeightMovesTheLineToItsLevel) {
+    TempDir dir;
+    const auto path = product(dir, clear_storm(), "storm");
+    const Outcome r = vortexcast({"--height", "5", path.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto row = table(r.out).at(0);
+    // At 5 km the radius of maximum wind is 34 km, itself a ring. The profile has its sharp peak
+    // there, which the interpolation between cells of 2 km flattens by a percent or two.
+    const double peak = 55.0 * decay(5.0) / 1.25;
+    EXPECT_NEAR(std::stod(row.at("vmax_m_s")), peak, 0.04 * peak);
+    EXPECT_LE(std::fabs(std::stod(row.at("rmw_km")) - eyewall_radius(5.0)), 2.0);
+    // About 9.2 m/s, against 10.7 at the default height of 2 km.
+    EXPECT_NEAR(std::stod(row.at("vt_wn1_amplitude_m_s")), 55.0 * decay(5.0) * 0.25 / 1.25, 0.6);
+    // The line repeats the file's values of that very level.
+    const NcReader f(dir / "storm_vortex.nc");
+    const auto height = f.floats("height"), vmax = f.floats("vmax"), rmw = f.floats("rmw");
+    ASSERT_EQ(height[9], 5.0f);
+    EXPECT_NEAR(vmax[9], std::stod(row.at("vmax_m_s")), 1e-3);
+    EXPECT_EQ(rmw[9], std::stod(row.at("rmw_km")));
+}
+
 // Converts one product with cfcast and reduces both files. The two structures get different names,
 // storm_vortex.nc and storm_cf_vortex.nc, and so can share the directory.
 TEST(Vortexcast, CfCopyGivesTheSameStructure) {
@@ -226,6 +251,28 @@
             EXPECT_EQ(fa.floats(name), fb.floats(name)) << name;
         }
     }
+}
+
+TEST(Vortexcast, RingSpacingSetsTheRings) {
+    TempDir dir, out;
+    const auto path = product(dir, clear_storm(), "storm");
+    const Outcome fine = vortexcast({path.string()});
+    const Outcome coarse = vortexcast({"--dr", "4", "-o", out.path().string(), path.string()});
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    EXPECT_EQ(out.listing(), "storm_vortex.nc\n");
+    const NcReader fa(dir / "storm_vortex.nc"), fb(out / "storm_vortex.nc");
+    ASSERT_EQ(fa.dim_length("radius"), 50u);
+    ASSERT_EQ(fb.dim_length("radius"), 25u);  // 24 steps of 4 km reach 96 of the 99 km
+    // Ring n of 4 km is ring 2 n of the grid's own 2 km: the same points, so the same mean.
+    const auto a = fa.floats("tangential_wind"), b = fb.floats("tangential_wind");
+    for (std::size_t k = 0; k < 17; ++k) {
+        for (std::size_t n = 0; n < 25; ++n) {
+            EXPECT_FLOAT_EQ(b[k * 25 + n], a[k * 50 + 2 * n]) << "level " << k << ", ring " << n;
+        }
+    }
+    // Of the rings at 28, 32 and 36 km the middle one is nearest to the 31.6 km at 2 km.
+    EXPECT_EQ(std::stod(table(coarse.out).at(0).at("rmw_km")), 32.0);
 }
 
 TEST(Vortexcast, GzippedProductGivesTheSameStructure) {
@@ -280,8 +327,22 @@
     // About the leaning centre the RMW is the storm's at every height.
     const auto rmw = f.floats("rmw");
     for (std::size_t k = 0; k < z.size(); ++k) {
-        EXPECT_LE(std::fabs(static_cast<double>(rmw[k]) - (30.0 + 0.8 * static_cast<double>(z[k]))), 2.0) << z[k];
-    }
+        EXPECT_LE(std::fabs(static_cast<double>(rmw[k]) - eyewall_radius(static_cast<double>(z[k]))), 2.0) << z[k];
+    }
+
+    // Other tilt heights: the tilt and the slope lie between the levels asked for, here 1 and 5 km.
+    TempDir out;
+    const Outcome lower =
+        vortexcast({"--find-centre", "--tilt-heights", "1,5", "-o", out.path().string(), path.string()});
+    ASSERT_EQ(lower.status, 0) << lower.err;
+    const auto low = table(lower.out).at(0);
+    ASSERT_EQ(z[1], 1.0f);
+    ASSERT_EQ(z[9], 5.0f);
+    // Held against the centres and radii of the first run, with room for the line's rounding.
+    const double east = static_cast<double>(x[9] - x[1]), north = static_cast<double>(y[9] - y[1]);
+    EXPECT_NEAR(std::stod(low.at("tilt_km")), std::hypot(east, north), 0.06);
+    EXPECT_LE(angle_between(std::stod(low.at("tilt_bearing_deg")), std::atan2(east, north) * 180.0 / M_PI), 1.0);
+    EXPECT_NEAR(std::stod(low.at("rmw_slope_km_per_km")), static_cast<double>(rmw[9] - rmw[1]) / 4.0, 0.06);
 }
 
 TEST(Vortexcast, StormRelativeTakesOutTheRecordedMotionAndNeedsIt) {
@@ -312,6 +373,35 @@
                                ": --storm-relative: the product records no storm motion (its settings' EASTWARD and "
                                "NORTHWARD STORM MOTION (METERS PER SECOND))\n");
     EXPECT_FALSE(bare.exists("moving_vortex.nc"));
+}
+
+TEST(Vortexcast, CoverageDecidesWhichRingsHaveAMean) {
+    TempDir dir, out;
+    StormSettings s = clear_storm();
+    // With 2 % of the cells missing, a ring loses about 8 % of its points, each of which needs the
+    // four cells around it: enough are left for the default share, but not for all of them.
+    s.gap_fraction = 0.02f;
+    const auto path = product(dir, s, "gaps");
+    const Outcome usual = vortexcast({path.string()});
+    const Outcome strict = vortexcast({"--coverage", "1", "-o", out.path().string(), path.string()});
+    ASSERT_EQ(usual.status, 0) << usual.err;
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    const auto a = NcReader(dir / "gaps_vortex.nc").floats("tangential_wind");
+    const auto b = NcReader(out / "gaps_vortex.nc").floats("tangential_wind");
+    ASSERT_EQ(a.size(), 17u * 50u);
+    ASSERT_EQ(b.size(), a.size());
+    // The ring of 98 km at 2 km height draws on hundreds of cells, some of them missing.
+    const std::size_t outer = 3 * 50 + 49;
+    EXPECT_TRUE(present(a[outer])) << a[outer];
+    EXPECT_FALSE(present(b[outer])) << b[outer];
+    // The share decides whether a ring has a mean, never what the mean is.
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        if (!present(b[n])) continue;
+        ++kept;
+        EXPECT_FLOAT_EQ(b[n], a[n]) << n;
+    }
+    EXPECT_GT(kept, 0u);
 }
 
 TEST(Vortexcast, BadInputsFailAloneWithOneLineEach) {
